The generator dialog tests leave gaps around "Übernehmen". They would still pass if the old clue number survived the replacement, because they only look for some number with a definition. They also do not show that answering No leaves the undo history and the modified flag alone, or that Redo brings the generated puzzle back. Filling an empty board, where nothing is lost and no question should appear, is not tested, and neither is closing the dialog with a finished layout unused. Please cover these cases, so that a regression in replacing or undoing a puzzle is noticed.

The test that applies a layout over an existing puzzle answers No first and Yes second, then checks the result. Its main check after the Yes is that Puzzle.Numbers is not empty, that the first number has a text, and that Modified is set. None of this says where the first number comes from. The old puzzle has a number with a definition too, so that number satisfies the first two conditions just as well as a generated one.

An example makes the gap concrete. Suppose the old number carries the definition "Gebäude", and applying a layout replaces the board but forgets to clear the numbers. Puzzle.Numbers.front().Text is then still "Gebäude", which is not empty, so the present line passes. I add a check that no number in Puzzle has the text of before.Numbers.front(). With the same fault it finds "Gebäude" and fails, while a proper replacement passes because none of the school words has that definition.

I considered demanding that each number's text is one of the definitions in the list. That would be stricter, but it would also rest on how the automatic numbering treats every run of letters on the board, which is the generator's own matter and probably better tested there. Looking for the old definition answers the question that this dialog test asks: whether the old puzzle is really gone.

After the No, the test only compares the puzzle with before. That misses a fault where the refused click leaves the puzzle alone but sets Modified, and so brings up a save question for nothing. It also misses a step recorded too early, because a count of 1 at the end cannot tell which click produced the step. I therefore check directly after the No that Modified is still false and that the stack's count is 0. The lambda needs stack for that, so it captures the pointer.

The test ends after undo, with the old puzzle back and Modified false. UndoHistory promises that redoing a step also puts the whole puzzle back, and that Modified follows the stack's clean state. I keep a copy of the applied puzzle before undo, call redo, and expect the puzzle to match that copy and Modified to be true again. A snapshot comparison fits better than looking at single letters, because it covers fields, numbers and settings together, and the test already compares that way after undo.

The empty board deserves its own test, since a new puzzle is probably where the generator is used most. The confirmation exists to protect letters, and an empty board has none. With SchoolWords on an empty board I expect prompt->shown to stay empty, the board and the numbers to be filled, and exactly one step on the stack. One undo must then give an empty board without numbers and with Modified false. If the dialog did ask here, the scripted prompt would have no answer queued, would return Cancel, and would leave an entry in shown, so the test would fail at its first check after applying.

The same test first opens the dialog, lets the search finish and lets withDialog close it without a click on "Übernehmen". At that point a layout is ready, which is exactly when an accidental apply on closing could happen. The board must still be empty, the count 0 and Modified false. Doing this before the applying part costs no second set-up, and it also shows that the dialog can generate again after it was closed.

Three places now need a search that runs to its end, so I put generate and the wait for !running(dialog) into one static helper, generateToEnd, with the timeout of 10000 ms that the existing test uses. The helper only bundles two steps, so the existing test waits as it does today. If the wait fails, the test is already marked as failed, and the checks after it can only add to that. Nothing outside the tests changes, and the existing checks all stay.

@@ -55,6 +55,12 @@
         dialog->findChild<QPlainTextEdit *>()->setPlainText(list);
         button(dialog, QStringLiteral("Erzeugen"))->click();
     }
+    // Generates from list and waits until the search has ended by itself.
+    static void generateToEnd(QWidget *dialog, const QString &list)
+    {
+        generate(dialog, list);
+        QTRY_VERIFY_WITH_TIMEOUT(!running(dialog), 10000);
+    }
 
 private slots:
     void init()
@@ -110,20 +116,48 @@
         UndoHistory::active()->reset();
         const TCrossWordPuzzle before = Puzzle;
         QUndoStack *stack = UndoHistory::active()->stack();
-        withDialog([this, &before](QWidget *dialog) {
-            generate(dialog, SchoolWords);
-            QTRY_VERIFY_WITH_TIMEOUT(!running(dialog), 10000);
+        withDialog([this, stack, &before](QWidget *dialog) {
+            generateToEnd(dialog, SchoolWords);
             prompt->answers << Prompt::Answer::No << Prompt::Answer::Yes;
             button(dialog, QStringLiteral("Übernehmen"))->click();
             QVERIFY(PuzzleSnapshot::capture(before).matches(Puzzle));
+            QVERIFY(!Modified);
+            QCOMPARE(stack->count(), 0);
             button(dialog, QStringLiteral("Übernehmen"))->click();
         });
         QCOMPARE(prompt->shown.size(), 2);
         QVERIFY(!Puzzle.Numbers.empty() && !Puzzle.Numbers.front().Text.empty() && Modified);
+        // The old number would pass the line above as well; its definition must be gone.
+        QVERIFY(std::none_of(Puzzle.Numbers.begin(), Puzzle.Numbers.end(), [&](const auto &n) {
+            return n.Text == before.Numbers.front().Text;
+        }));
+        const TCrossWordPuzzle applied = Puzzle;
         QCOMPARE(stack->count(), 1);
         stack->undo();
         QVERIFY(PuzzleSnapshot::capture(before).matches(Puzzle));
         QVERIFY(!Modified);
+        stack->redo();
+        QVERIFY(PuzzleSnapshot::capture(applied).matches(Puzzle));
+        QVERIFY(Modified);
+    }
+
+    // A finished layout that is not applied leaves the empty board alone. "Übernehmen" fills it
+    // without asking, as there are no letters to replace, and one Undo empties it again.
+    void applyingToAnEmptyBoard()
+    {
+        QUndoStack *stack = UndoHistory::active()->stack();
+        withDialog([](QWidget *dialog) { generateToEnd(dialog, SchoolWords); });
+        QVERIFY(IsBoardEmpty() && !Modified);
+        QCOMPARE(stack->count(), 0);
+        withDialog([](QWidget *dialog) {
+            generateToEnd(dialog, SchoolWords);
+            button(dialog, QStringLiteral("Übernehmen"))->click();
+        });
+        QVERIFY(prompt->shown.isEmpty());
+        QVERIFY(!IsBoardEmpty() && !Puzzle.Numbers.empty() && Modified);
+        QCOMPARE(stack->count(), 1);
+        stack->undo();
+        QVERIFY(IsBoardEmpty() && Puzzle.Numbers.empty() && !Modified);
     }
 
     // The list stays from one opening to the next; a file that cannot be read leaves it, and
